When a music test fails, its output says too little to find the cause. Notice codes and MCI errors appear as bare numbers. A check that no command was sent does not say which command went out, and the answers in the event log are never shown. I want a failing music test to report the MCI commands still in the log with the answer each one got, and the notices delivered so far, with codes and errors given by name. The table of sequencer commands needs this most, because its rows depend on each other. Passing tests should stay quiet, and what is checked must not change.

These tests rest on two traces, as the header comment says: the MCI command strings in the event log and the notices that reach the hidden window. Both are exactly what I need to look at when a check fails, yet a failure prints almost nothing of either. The checks themselves are sound, so I want to improve only what they say when they fail.

The loop over the notice codes that must not restart the music shows the problem well. It asserts that Commands() is empty and streams the raw code. Suppose OnMusicNotify wrongly restarted on MCI_NOTIFY_ABORTED. Today the output says that Commands().empty() is false where true was expected, followed by the number 4. I then have to look up which notice 4 is, and the offending command is not shown at all.

The table of sequencer commands has the same weakness in another form. A mismatch prints two error numbers and the command of that row. If "play MUSIC from 0" answers 263 where 0 is expected, the number has to be translated to MCIERR_INVALID_DEVICE_NAME by hand. Even then the real fault probably lies in an earlier row, the one that should have opened the alias. The earlier answers are what I would want to read next.

The information already exists. The sound layer's SoundEvent carries a result field beside the text, documented as the error code for MCI events, and the tests have simply never printed it. I therefore need no new recording, only a way to render what is there.

I put that rendering in one fixture method, Trace(), which returns both traces as text. Each command is quoted and followed by its answer, and each delivered notice is listed by name. An empty list prints "none", so that a missing command is clearly a fact about the run and not a gap in the message. Two small functions supply the names: NoticeName for the notice codes and MciErrorName for the errors.

MciErrorName keeps the number beside the name, as in "MCIERR_INVALID_DEVICE_NAME (263)", because the standard gtest lines above the message print the number and the two should be easy to match. Zero becomes "ok (0)". A value that neither function knows still prints its number, so an unexpected code is reported and not hidden behind a wrong name.

The traces have to be printed before they disappear. TearDown currently calls platform::ResetWindowsForTests and then SoundTest::TearDown; the first forgets queued messages and the second empties the sound log. So the report goes at the top of TearDown, guarded by HasFailure(). A passing test prints nothing. A fatal assertion leaves the test body at once, so the state TearDown prints is the state in which the assertion failed, apart from whatever the message itself did not touch.

That one place makes the report reach failures in the whole fixture, including the many ASSERT_EQ calls that have no message of their own. I prefer it to streaming Trace() into every check, which would clutter the tests and would be forgotten in the next one. The report goes to std::cerr, because adding another gtest failure just to carry text would make one fault look like two.

TearDown alone is not enough, though. EXPECT checks let the test continue, and the tests clear the traces between steps, so by the end the relevant entries may be gone. For that reason a few checks carry Trace() themselves: the loop over the notice codes, the check that the completion notice is MCI_NOTIFY_SUCCESSFUL, and the refusal of the path that contains a quote. The command table carries it too, since the test goes on to send further commands after a bad row.

With this, the wrong restart on an abort reads differently. The message says after the notice "aborted", and the trace below it lists the play command that went out together with its answer. In the command table, the row that answers 263 instead of 0 reports both values by name, and the log underneath shows how the rows before it were answered, which points at the open that went wrong.

I considered letting Trace() run the message queue first, as Notices() does, so that posted notices would be listed as well. I decided against it, because a message that delivers notices would change the state for the EXPECT checks that follow and could turn one failure into several. Instead Trace() only reads, and when platform::win::HasPostedMessages says that something is waiting, it adds a line to that effect. This separates a notice that was never posted from one that the test did not wait for, although the waiting message could in principle be of another kind.

Gtest evaluates a streamed message only when its check fails, so Trace() costs nothing in a passing run and cannot influence it. In the table loop I keep the answer of mciSendString in a local variable, because the message needs the value as well and sending the command twice would disturb the rows after it. Each command is still sent once, in the same order and with the same arguments, and is compared with the same expected value.

There are limits that I accept. The report covers each trace only since it was last cleared, and its headings say so. When several rows of the table fail, each prints the log up to that point, so the output repeats itself. That is a fair price, because the first failing row is normally the one to read and it is complete on its own. A check that carries the trace will also be followed by the report from TearDown, which then shows the final state.

I do not add a test for the wording of the report. It exists for people, and pinning its text would make every improvement to it a test change. What has to stay pinned is what the checks already compare: the notice codes, the command lists and the return values. None of those comparisons is altered. The header comment gains a sentence about the report, so that someone reading a failure knows where the extra output comes from, and <iostream> is included for the stream.

@@ -3,8 +3,14 @@
  * opens and starts it, to OnMusicNotify, which decides whether it starts again. Two traces are
  * checked: the MCI command strings in the sound layer's event log, and the notices that reach a
  * hidden window. Notices are posted, so the message queue has to run before they can be seen. Both
- * traces grow until cleared, which is why the tests empty them between steps.
+ * traces grow until cleared, which is why the tests empty them between steps. A test that fails
+ * prints what both hold at its end, with the answers and the notices by name.
  */
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/Music.h"
 #include "platform/sound/Mci.h"
 #include "tests/platform/WindowTestSupport.h"
@@ -14,6 +20,40 @@
 using platform::sound::SoundEvent;
 
 namespace {
+
+// The name of a notice code, for failure messages: "aborted" says more than 4.
+std::string NoticeName(WPARAM code)
+{
+    switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case MCI_NOTIFY_ABORTED: return "aborted";
+    case MCI_NOTIFY_FAILURE: return "failure";
+    default: return "unknown notice " + std::to_string(code);
+    }
+}
+
+// The name of an MCI answer with its number, for failure messages: "MCIERR_INVALID_DEVICE_NAME (263)".
+// The number stays because the test framework prints the compared values as numbers.
+std::string MciErrorName(MCIERROR error)
+{
+    const char* name = "unknown error";
+    switch (error) {
+    case 0: name = "ok"; break;
+    case MCIERR_INVALID_DEVICE_ID: name = "MCIERR_INVALID_DEVICE_ID"; break;
+    case MCIERR_UNRECOGNIZED_KEYWORD: name = "MCIERR_UNRECOGNIZED_KEYWORD"; break;
+    case MCIERR_UNRECOGNIZED_COMMAND: name = "MCIERR_UNRECOGNIZED_COMMAND"; break;
+    case MCIERR_HARDWARE: name = "MCIERR_HARDWARE"; break;
+    case MCIERR_INVALID_DEVICE_NAME: name = "MCIERR_INVALID_DEVICE_NAME"; break;
+    case MCIERR_MISSING_COMMAND_STRING: name = "MCIERR_MISSING_COMMAND_STRING"; break;
+    case MCIERR_BAD_INTEGER: name = "MCIERR_BAD_INTEGER"; break;
+    case MCIERR_MISSING_PARAMETER: name = "MCIERR_MISSING_PARAMETER"; break;
+    case MCIERR_FILE_NOT_FOUND: name = "MCIERR_FILE_NOT_FOUND"; break;
+    case MCIERR_DUPLICATE_ALIAS: name = "MCIERR_DUPLICATE_ALIAS"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 class MusicTest : public SoundTest {
 protected:
@@ -34,8 +74,25 @@
     }
     void TearDown() override
     {
+        // This has to come first: the resets below empty the queue and the log.
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << Trace();
         platform::ResetWindowsForTests();
         SoundTest::TearDown();
+    }
+    // Both traces as text, for failure messages. It does not run the queue, so a failing check
+    // leaves the state as it is for the checks after it; messages still posted are only mentioned.
+    std::string Trace() const
+    {
+        std::string out = "MCI commands since the log was last cleared:\n";
+        const std::vector<SoundEvent> commands = Events(SoundEvent::Kind::Mci);
+        for (const SoundEvent& e : commands)
+            out += "  \"" + e.text + "\" -> " + MciErrorName(static_cast<MCIERROR>(e.result)) + "\n";
+        if (commands.empty()) out += "  none\n";
+        out += "Notices delivered since the list was last cleared:\n";
+        for (const auto& notice : notices) out += "  " + NoticeName(notice.first) + "\n";
+        if (notices.empty()) out += "  none\n";
+        if (platform::win::HasPostedMessages()) out += "Posted messages still wait in the queue.\n";
+        return out;
     }
     // The notices posted so far, once the queue has delivered them.
     const std::vector<std::pair<WPARAM, HWND>>& Notices()
@@ -85,12 +142,13 @@
     for (WPARAM code : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE}) {
         platform::sound::ClearRecordedEvents();
         OnMusicNotify(code, 1);
-        EXPECT_TRUE(Commands().empty()) << code;
+        // The next round clears the log, so the message has to bring the trace itself.
+        EXPECT_TRUE(Commands().empty()) << "after the notice \"" << NoticeName(code) << "\"\n" << Trace();
     }
     platform::sound::ClearRecordedEvents();
     ASSERT_TRUE(platform::sound::CompleteMciPlay("MUSIC"));
     ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(notices[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].first, MCI_NOTIFY_SUCCESSFUL) << Trace();
     EXPECT_EQ(notices[0].second, window);
     // The window merely records, so the test passes the code on itself. The device is still open,
     // and one play command is enough to loop.
@@ -120,7 +178,7 @@
     // Setting the path succeeds; the refusal comes at play time, after "close all" has gone out. A
     // refused file therefore still ends whatever was playing before it.
     ASSERT_EQ(SetMusicFile(window, quoted.c_str()), 1);
-    EXPECT_EQ(PlayMusicFile(1), 0);
+    EXPECT_EQ(PlayMusicFile(1), 0) << Trace();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"close all"}));
 
     // Too long for the command: refused rather than cut to another name.
@@ -164,8 +222,14 @@
         {"close MUSIC", MCIERR_INVALID_DEVICE_NAME},
         {"close all", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mciSendString(c.command.c_str(), nullptr, 0, nullptr), c.expected) << c.command;
+    // A wrong answer may be the fault of an earlier row, so the message brings the log with the
+    // answers so far and not only this row's command.
+    for (const Case& c : cases) {
+        const MCIERROR answer = mciSendString(c.command.c_str(), nullptr, 0, nullptr);
+        EXPECT_EQ(answer, c.expected) << "[" << c.command << "] answers " << MciErrorName(answer)
+                                      << " instead of " << MciErrorName(c.expected) << "\n"
+                                      << Trace();
+    }
 
     // A new play supersedes the one that waits; a stop aborts it.
     ASSERT_EQ(mciSendString(("open \"" + song + "\" type sequencer alias MUSIC").c_str(), nullptr, 0, nullptr), 0u);
